The scene file fuzzer always starts the sparvo module with the API version of host release 21, so nothing it finds says how scene files are handled when the module runs on release 20, the other release the host knows. Let whoever runs the fuzzer pick the release through the environment variable SPARVO_FUZZ_HOST_RELEASE, with the values 20 and 21. Unset or empty keeps release 21. Any other value should stop the fuzzer at startup with a message naming the accepted values. The fuzzer should also print the release at startup, because a failing input has to be replayed on the same one.

LLVMFuzzerInitialize loads the module with hostctl::Module::Load and passes hostctl::kApiRelease21 as a fixed argument. That constant is 21000, and the host control header also has kApiRelease20, which is 20017, and describes the two as the API versions of the two host releases. The fuzzer therefore exercises the module on one release only, and the only way to try the other is to change the source and rebuild.

This matters because the module receives the API version when it is initialised and can act on it. I infer that it probably registers or reads some things differently on the older release, since otherwise the host would hardly keep both versions. Whether the reading of scene data itself differs still has to be checked in the module. Even if it does not, running the same inputs on both releases is a cheap way to confirm that.

The choice has to be made once per process. The module is loaded in LLVMFuzzerInitialize and kept in g_module, so the release cannot depend on the input unless the module is reloaded for each input. Reloading would be slow, and taking a byte of the input to select the release would change the meaning of every existing corpus file, because the input is a plain scene file today. A setting for the whole process avoids both problems.

LLVMFuzzerInitialize does receive argc and argv, but it leaves both unnamed, and I prefer to keep it that way. The command line belongs to the fuzzing driver, which has its own rules for flags it does not know. An environment variable is independent of the driver, and child processes that the driver starts normally inherit it. I call it SPARVO_FUZZ_HOST_RELEASE, and it takes the short release names 20 and 21 rather than the raw API versions, because those names match the constants and are easier to remember than 20017.

The accepted names and their API versions go into one small table, kHostReleases, with release 21 as its first entry and default. ChooseHostRelease looks up the value there and builds the list of accepted names for its error message from the same table, so the message cannot disagree with what the lookup accepts. It uses std::strcmp for an exact match, which is why <cstring> joins the includes. The function has to follow Stop, because it calls Stop for a value it does not know.

With the variable set to 20, the present code ignores it and hands the module 21000. The new code finds the second table entry, prints "scene_file_fuzzer: host release 20 (API 20017)" and hands Module::Load 20017. With the variable unset, std::getenv returns a null pointer, the first entry is chosen and the module still gets 21000. The only difference in that case is the startup line, which reads "scene_file_fuzzer: host release 21 (API 21000)".

An empty value counts as unset, since scripts often pass a variable through without a value. A wrong value must not fall back to the default, because a long run would then test release 21 while its owner believes it tests release 20. If someone sets 20017, the fuzzer stops with "scene_file_fuzzer: SPARVO_FUZZ_HOST_RELEASE is "20017", not 21 or 20". This happens before the module is loaded and before any scratch file name is formed. Stop ends in std::abort, so the mistake also shows in the exit status.

The startup line is needed because a saved failing input does not record the release it failed on. I considered adding the release to the text that Stop prints, but a crash inside the module or the host does not pass through Stop, so its log would still lack the release. Printing the release once on stderr before Module::Load covers those crashes as well as a module that refuses the API version. In that last case, Load returns a null pointer and the existing check passes the error text to Stop, so no extra handling is required. The comment at the top of the file gains a paragraph on the variable and on replaying with the same value.

A test should pin down the selection at startup: unset, empty and 21 print API 21000, 20 prints API 20017, and a value such as 20017 or 22 aborts with the message that names both accepted values. Beyond that, it is worth replaying the existing corpus with the variable set to 20. I have not established that the module loads and handles every one of those files on the older release, so a failure there would be a finding about the module and not about this option.

@@ -3,11 +3,16 @@
 // is opened, saved and loaded again, the file is merged into that second document (which holds its
 // clouds already), that is saved, and every open document is closed, as the host application does:
 // whatever a file makes the host build, it must be able to write, read back, merge and free.
+//
+// The module is started as on host release 21. SPARVO_FUZZ_HOST_RELEASE=20 in the environment starts
+// it as on release 20 instead (21 names the default). The release holds for the whole process and is
+// printed at the start: an input that fails has to be replayed with the same setting.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +22,20 @@
 #include "host/hostctl.h"
 
 namespace {
+
+// A host release the module can be started on: its name in the environment variable and the API
+// version the host hands the module.
+struct HostRelease {
+  const char* name;
+  Int32 apiVersion;
+};
+
+constexpr const char* kHostReleaseVariable = "SPARVO_FUZZ_HOST_RELEASE";
+// The first one is the default.
+constexpr HostRelease kHostReleases[] = {
+    {"21", hostctl::kApiRelease21},
+    {"20", hostctl::kApiRelease20},
+};
 
 std::unique_ptr<hostctl::Module> g_module;
 std::string g_inputFile;
@@ -41,12 +60,30 @@
   std::abort();
 }
 
+// The release the environment asks for, or the default when it names none. An unknown name stops the
+// fuzzer: a long run on another release than the one meant would go unnoticed.
+const HostRelease& ChooseHostRelease() {
+  const char* wanted = std::getenv(kHostReleaseVariable);
+  if (!wanted || !*wanted) return kHostReleases[0];
+  std::string known;
+  for (const HostRelease& release : kHostReleases) {
+    if (std::strcmp(wanted, release.name) == 0) return release;
+    if (!known.empty()) known += " or ";
+    known += release.name;
+  }
+  Stop(std::string(kHostReleaseVariable) + " is \"" + wanted + "\", not " + known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::string error;
+  const HostRelease& release = ChooseHostRelease();
+  // Printed before the module loads, so that the log of a crash names the release too.
+  std::fprintf(stderr, "scene_file_fuzzer: host release %s (API %d)\n", release.name,
+               static_cast<int>(release.apiVersion));
   g_module = hostctl::Module::Load(std::string(SPARVO_MODULE_ROOT) + "/sparvo/sparvo.so",
-                                   hostctl::kApiRelease21, &error);
+                                   release.apiVersion, &error);
   if (!g_module) Stop(error);
   const std::string stem = (ScratchFolder() / ("sparvo-fuzz-" + std::to_string(::getpid()))).string();
   g_inputFile = stem + ".scn";
